The CKickSender tests compare the texts that go out but ignore the address each one is sent to, so a datagram sent to the wrong host would pass unnoticed. The tests also never look at what still waits, or how often it was tried. The faults that can be requested by number (drop, repeat, reorder, lose echoes) have no test of their own. Please have the pacing and give-up tests check destinations and waiting datagrams, follow the second text until it is given up too, and cover each numbered fault with exact, repeatable expectations.

The weakness starts in the fixture. The send function it hands to CKickSender takes a LinkAddress const & without a name and stores only the string in sent. Whatever address the sender chooses is lost at that point, so no test can assert it. This matters because the constants deliberately give two hosts one port, and a mix-up between kA and kB would not show in the port either.

The give-up test shows the gap most clearly. It adds x and y for kA and z for kB, runs once, and expects sent to hold "x;KICKSEQ=1;" and "z;KICKSEQ=3;". If the sender passed kA for z, sent would hold the same two strings and the test would pass. Once the addresses are recorded, the same run must also give kA followed by kB, and the mistaken sender would give kA twice and fail.

I keep the addresses in a second vector, sentTo, filled by the same lambda that fills sent. The alternative is to turn each element of sent into a pair of address and text. That would force every existing comparison of the strings in sent to be rewritten, although most of them care only about the text. The price of two vectors is that they have to be cleared together, so EchoAll clears both, and the give-up test clears sentTo where it already clears sent.

The second gap is the state of the sender between sends. CKickSender offers Waiting, IsIdle and Counts, and I know of no reason to leave them out of its own tests. Comparing whole KickStatus records would be clumsy, because that struct declares no equality. I therefore add a small fixture helper that reduces each waiting record to its number and its tries, which gives a value that EXPECT_EQ can compare directly.

In the first test, the text goes out at 0 and 500 ms. The present check sees two equal strings. The new checks add that both went to kA and that exactly one datagram waits, number 1 with 2 tries. A sender that queued a second entry instead of trying the first one again could produce the same strings, and it would fail here.

In the give-up test I look at the waiting list only after z is echoed. The header promises an order for the datagrams of one address and says nothing about the order between addresses, so a list with both hosts in it would pin something that nobody promised. After the echo only kA's datagrams remain, and they must be number 1 with 1 try and number 2 with 0 tries. The 0 states directly that y has not gone out yet.

That test also stops at the moment y is first sent, at 300 ms. The limit of 3 sends should apply to y from its own first send, not from the time it was added. Three further steps of 100 ms send y at 400 and 500 ms and give it up at 600 ms. The total since the clear is then 5 texts, two of x and three of y, and the sender must be idle. If y inherited any of x's tries or waiting time, the total would be smaller.

For the numbered faults I want tests without chance. The existing test with SetOdds relies on random faults, so it is suited to showing that texts get through, but not to showing that a request for two drops takes exactly two transmissions. With Drop(2) and the default pace, the runs at 0 and 500 ms must leave sent empty while cDrop goes from 2 to 1 and then to 0. The run at 1000 ms must deliver one copy. This also pins that a dropped transmission is followed by the next one on the normal pace.

Repeat(1) is the counterpart: the first run must give two copies at once, and the run 500 ms later must add only one, for three in total. The echo then counts once, and a second identical echo is refused. That second echo is the realistic case, since a listener that receives a duplicated datagram answers both copies.

LoseEchoes has a subtler contract, because it covers only echoes that the sender waits for. The test first offers an echo with the wrong number and checks that cLoseEcho is still 1. It then offers the right echo and checks that the count is 0 and that the datagram still waits with 1 try. I do not assert what Echo returns for the lost echo, because the header leaves that open. After another 500 ms a second copy goes out, and its echo must end the wait.

Reorder needs the most restraint. What is documented is that the datagram is overtaken by the one that follows, but not how soon afterwards the held one goes. The test therefore steps by 100 ms until x appears, at most 20 times, and asserts that y was first, that x did arrive, and that cReorder is used up. Demanding both in a single run would tie the test to a detail that is probably true but still has to be checked.

The remaining changes are small. The new test calls std::count, so the file includes algorithm for itself, and the opening comment has to mention sentTo and the waiting list. The checks that exist today keep their expectations. The new expectations rest on the documented contract of CKickSender and on the pace that the present checks already establish, so the program itself needs no change.

@@ -2,11 +2,15 @@
  * Tests CKickSender, which sends each text to an address with KICKSEQ and a number appended, and
  * sends it again on a pace until exactly those bytes are echoed from that address's port. The
  * fixture moves time only through Pass, which runs the sender at the new time. Sent texts are kept
- * in sent and event lines in log, and EchoAll plays a listener by echoing everything sent so far.
+ * in sent, their addresses in sentTo and event lines in log. Waiting tells what still waits, and
+ * EchoAll plays a listener by echoing everything sent so far. Faults are asked for by number, where
+ * a test says exactly what comes of them, or by odds.
  */
 #include "device/kick_sender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using std::chrono::milliseconds;
 
@@ -32,6 +36,7 @@
         // Taken out before echoing, since Run may send again into sent.
         std::vector<std::string> const result = std::move(sent);
         sent.clear();
+        sentTo.clear();
         for (std::string const &str : result) {
             sender.Echo(kA.wPort, str);
         }
@@ -40,11 +45,26 @@
     }
 
     using Sent = std::vector<std::string>;
+    using Tries = std::vector<std::pair<DWORD, unsigned>>;
+
+    // The number of each that still waits, and how often it was tried.
+    Tries Waiting() const
+    {
+        Tries result;
+        for (KickStatus const &status : sender.Waiting()) {
+            result.emplace_back(status.dwSequence, status.cTries);
+        }
+        return result;
+    }
 
     LinkTime now = LinkClock::now();
     Sent sent;
+    std::vector<LinkAddress> sentTo; // one for each in sent
     Sent log;
-    CKickSender sender{[this](LinkAddress const &, std::string const &str) { sent.push_back(str); },
+    CKickSender sender{[this](LinkAddress const &to, std::string const &str) {
+                           sent.push_back(str);
+                           sentTo.push_back(to);
+                       },
                        [this](DeviceEvent const &event) { log.push_back(DeviceEventLine(event)); }};
 };
 
@@ -60,6 +80,8 @@
     EXPECT_EQ(sent.size(), 1u);
     Pass(milliseconds(1));
     EXPECT_EQ(sent, Sent(2, "Copy;KICKSEQ=1;"));
+    EXPECT_EQ(sentTo, std::vector<LinkAddress>(2, kA));
+    EXPECT_EQ(Waiting(), (Tries{{1, 2}}));
 
     // An echo counts only from the address's port, with the exact bytes, and only once.
     EXPECT_FALSE(sender.Echo(kA.wPort + 1, "Copy;KICKSEQ=1;")) << "another port";
@@ -82,12 +104,87 @@
     sender.Add(kB, "z;");
     Pass(milliseconds(0));
     EXPECT_EQ(sent, (Sent{"x;KICKSEQ=1;", "z;KICKSEQ=3;"})) << "y waits for x, z does not";
+    EXPECT_EQ(sentTo, (std::vector<LinkAddress>{kA, kB}));
     sent.clear();
+    sentTo.clear();
     sender.Echo(kB.wPort, "z;KICKSEQ=3;");
+    EXPECT_EQ(Waiting(), (Tries{{1, 1}, {2, 0}}));
     for (int i = 0; i < 3; ++i) {
         Pass(milliseconds(100));
     }
     EXPECT_EQ(sent, (Sent{"x;KICKSEQ=1;", "x;KICKSEQ=1;", "y;KICKSEQ=2;"}));
+    EXPECT_EQ(sentTo, std::vector<LinkAddress>(3, kA));
+    EXPECT_EQ(Waiting(), (Tries{{2, 1}}));
+
+    // y has 3 sends of its own, at 300, 400 and 500 ms, and at 600 ms it is given up as well.
+    for (int i = 0; i < 3; ++i) {
+        Pass(milliseconds(100));
+    }
+    EXPECT_EQ(sent.size(), 5u);
+    EXPECT_TRUE(sender.IsIdle());
+}
+
+TEST_F(KickSender, DropsAsManyAsAsked)
+{
+    // The transmissions at 0 and 500 ms are lost, the one at 1000 ms is not.
+    sender.Drop(2);
+    sender.Add(kA, "x;");
+    Pass(milliseconds(0));
+    EXPECT_EQ(sender.Counts().cDrop, 1u);
+    Pass(milliseconds(500));
+    EXPECT_EQ(sender.Counts().cDrop, 0u);
+    EXPECT_EQ(sent, Sent());
+    Pass(milliseconds(500));
+    EXPECT_EQ(sent, Sent(1, "x;KICKSEQ=1;"));
+}
+
+TEST_F(KickSender, RepeatsAsManyAsAsked)
+{
+    sender.Repeat(1);
+    sender.Add(kA, "x;");
+    Pass(milliseconds(0));
+    EXPECT_EQ(sent, Sent(2, "x;KICKSEQ=1;"));
+    EXPECT_EQ(sender.Counts().cRepeat, 0u);
+    Pass(milliseconds(500));
+    EXPECT_EQ(sent, Sent(3, "x;KICKSEQ=1;"));
+
+    // A listener answers both copies, and only the first answer counts.
+    EXPECT_TRUE(sender.Echo(kA.wPort, "x;KICKSEQ=1;"));
+    EXPECT_FALSE(sender.Echo(kA.wPort, "x;KICKSEQ=1;"));
+    EXPECT_TRUE(sender.IsIdle());
+}
+
+TEST_F(KickSender, LosesOnlyEchoesThatItWaitsFor)
+{
+    sender.LoseEchoes(1);
+    sender.Add(kA, "x;");
+    Pass(milliseconds(0));
+    EXPECT_FALSE(sender.Echo(kA.wPort, "x;KICKSEQ=2;"));
+    EXPECT_EQ(sender.Counts().cLoseEcho, 1u) << "nobody waits for that one";
+    sender.Echo(kA.wPort, "x;KICKSEQ=1;");
+    EXPECT_EQ(sender.Counts().cLoseEcho, 0u);
+    EXPECT_EQ(Waiting(), (Tries{{1, 1}}));
+
+    Pass(milliseconds(500));
+    EXPECT_EQ(sent, Sent(2, "x;KICKSEQ=1;"));
+    EXPECT_TRUE(sender.Echo(kA.wPort, "x;KICKSEQ=1;"));
+    EXPECT_TRUE(sender.IsIdle());
+}
+
+TEST_F(KickSender, LetsTheNextOvertake)
+{
+    sender.Reorder(1);
+    sender.Add(kA, "x;");
+    sender.Add(kA, "y;");
+    // How soon x follows y is left open, so this goes on until x has gone.
+    auto const countX = [this] { return std::count(sent.begin(), sent.end(), "x;KICKSEQ=1;"); };
+    for (int i = 0; i < 20 && countX() == 0; ++i) {
+        Pass(milliseconds(100));
+    }
+    EXPECT_GT(countX(), 0);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "y;KICKSEQ=2;");
+    EXPECT_EQ(sender.Counts().cReorder, 0u);
 }
 
 TEST_F(KickSender, AllArriveWhateverTheOdds)
